A hosted ActiveX control that asks our site for the standard control site interface, IOleControlSite, is refused. It therefore cannot ask the container to convert positions and sizes between HIMETRIC and container coordinates, and has to guess which unit we use.

The site should answer for that interface and convert both ways, with pixels as the container unit. The ambient scale units property should say "Pixel". Focus, control info and in-place lock notices should be accepted. Keys the control offers should be left to the control, and extended control and property frame requests should be reported as not implemented.

The site decides what a control can reach through QueryInterface, a chain of comparisons on riid. In the lines I am extending, IID_IDispatch leads to the ambient face, and the branch after it clears the out pointer and returns E_NOINTERFACE. IID_IOleControlSite has no branch of its own, and ActiveXSite has no member that could serve it. A control that follows the OLE control protocol and asks for its control site is therefore turned away.

What a control loses by this is mainly TransformCoords. OLE controls express extents in HIMETRIC, hundredths of a millimetre, while the container has its own coordinate unit. The protocol leaves it to the container to convert between the two. Without the interface, a control has to assume that we work in pixels, or it skips the conversion and probably reports raw HIMETRIC numbers as if they were container coordinates.

The ambient properties have the same hole. SiteAmbient::Invoke answers the locale and then falls to a default that returns DISP_E_MEMBERNOTFOUND, so a control asking for DISPID_AMBIENT_SCALEUNITS learns nothing about the unit either. The two answers belong together: if the site converts to pixels, it should also say that its unit is the pixel. I return the BSTR "Pixel" there, and set the variant type only after the allocation has succeeded, so a failed allocation leaves an empty variant and E_OUTOFMEMORY.

The file already has a pattern for this: one small class per OLE interface, derived from SiteFace, which forwards IUnknown to the site. I add SiteControl in that form, with a member between the frame and the ambient face, in both the declaration and the initialiser list so that the two orders agree. The alternative would be to let SiteClient implement IOleControlSite as well, but SiteFace takes a single interface as its base, and a second one would need its own IUnknown forwarding. A separate face costs one member and one branch.

I considered answering E_NOTIMPL from TransformCoords and only making the interface available. That would satisfy controls that merely want to report focus, but it would leave the unit question open, which is the one thing here a control cannot work out by itself. The conversion needs only the screen resolution, so it is worth doing properly.

For the resolution I read LOGPIXELSX and LOGPIXELSY from the screen DC. Controls probably do the same when they convert on their own, so our result should agree with theirs. Asking for the DPI of the window instead could give a different scale on some monitors, and the control and its container would then disagree about the same length. The screen DC also does not depend on the window, so the conversion still works for a control that holds on to the site after the window has been cut off.

Some numbers make this concrete. At 96 pixels per inch, a control holding a width of 2540 HIMETRIC gets no control site today and so no container value. With the new face, TransformCoords called with XFORMCOORDS_SIZE | XFORMCOORDS_HIMETRICTOCONTAINER divides by 2540 and multiplies by 96, which gives 96.0. At 144 pixels per inch the same call gives 144.0.

In the other direction, 10 pixels at 96 per inch are 264.58 HIMETRIC, and since POINTL holds integers the result is rounded to 265. Truncation would give 264, and such errors always lean the same way, so I prefer rounding to the nearest value. The container side is floating point, so the HIMETRIC to pixel direction is not rounded at all, and 100 HIMETRIC come out as about 3.78 pixels.

Positions and sizes use the same arithmetic. The container's coordinates are the client pixels of the hosting window, with the origin at its top left corner and y growing downwards, so a position needs no offset and no flipped sign. I still want the flags to be sound: one kind together with one direction. A switch over the four valid combinations says this directly, and anything else, such as both directions at once, returns E_INVALIDARG without touching either point.

The float input needs one more check. A container coordinate can be too large for a LONG once it is scaled up, or it can be not a number, and converting such a double to an integer is undefined. RoundToLong tests the rounded value against LONG_MIN and LONG_MAX in a form that a NaN also fails. Both axes are converted into a local POINTL first, so a call that fails on y does not leave a new x behind.

The key method needs care because the web browser control is hosted through this site. TranslateAccelerator on the control site lets a control offer a key to its container before using it. I return S_FALSE, meaning that we did not take the key, so the control should carry on as it does now without a control site. The hosting dialog already runs its own key filters before the control sees a key, so a second claim here would only upset that order.

The other methods are short. OnControlInfoChanged and OnFocus return S_OK, since we keep nothing that such a notice would have to update. LockInPlaceActive also returns S_OK, because the control stays active in place until it is ended, so there is nothing to hold back. GetExtendedControl clears its out pointer and returns E_NOTIMPL, as we wrap no control in an extended object, and ShowPropertyFrame returns E_NOTIMPL, which leaves the control free to show its own property pages.

No caller has to change. The code that creates the browser or invokes its members does not go through the new face, and the branches and ambient values already there keep their results. What differs is what a control sees: a successful query for IOleControlSite and an answer for the scale units. Whether the browser control behaves any differently once it finds a control site still has to be checked with the existing browser tests, although the S_FALSE and S_OK answers are chosen to be neutral.

A test should query the client site for IID_IOleControlSite and check that the result shares its IUnknown identity. It should then convert 2540 HIMETRIC on both axes and compare the result with the screen's LOGPIXELSX and LOGPIXELSY, convert those pixels back to 2540, and expect E_INVALIDARG for both directions together and for a direction without a kind. It is also worth pinning that TranslateAccelerator returns S_FALSE and that the ambient scale units arrive as a VT_BSTR holding "Pixel".

@@ -1,6 +1,9 @@
 #include "platform/activex_site_win.h"
 
 #include <olectl.h>
+
+#include <climits>
+#include <cmath>
 
 #include "platform/event_sink_win.h"
 
@@ -73,8 +76,31 @@
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 };
 
+// The control site: converts between the control's HIMETRIC and our pixels,
+// and takes the notices a control gives its container. We keep no
+// accelerator table, extended control or property pages for the control.
+class SiteControl final : public SiteFace<IOleControlSite> {
+ public:
+  using SiteFace::SiteFace;
+  STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+  // Nothing to hold back: the control stays active in place until it is
+  // ended.
+  STDMETHODIMP LockInPlaceActive(BOOL) override { return S_OK; }
+  STDMETHODIMP GetExtendedControl(IDispatch** extended) override {
+    if (extended) *extended = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override;
+  // Not taken: the dialog's key filters have seen the key before the
+  // control did, so it is the control's to use.
+  STDMETHODIMP TranslateAccelerator(LPMSG, DWORD) override { return S_FALSE; }
+  STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+  STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
+};
+
 // Ambient properties, read by the control through the client site's
-// IDispatch: a container in user mode that shows no design-time decoration.
+// IDispatch: a container in user mode that shows no design-time decoration
+// and measures in pixels.
 class SiteAmbient final : public SiteFace<IDispatch> {
  public:
   using SiteFace::SiteFace;
@@ -115,6 +141,7 @@
         m_client(this),
         m_inPlace(this),
         m_frame(this),
+        m_control(this),
         m_ambient(this),
         m_events(this) {}
   ActiveXSite(const ActiveXSite&) = delete;
@@ -130,6 +157,8 @@
       *ppv = static_cast<IOleInPlaceFrame*>(&m_frame);
     } else if (riid == IID_IDispatch) {
       *ppv = static_cast<IDispatch*>(&m_ambient);
+    } else if (riid == IID_IOleControlSite) {
+      *ppv = static_cast<IOleControlSite*>(&m_control);
     } else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -170,6 +199,7 @@
   SiteClient m_client;
   SiteInPlace m_inPlace;
   SiteFrame m_frame;
+  SiteControl m_control;
   SiteAmbient m_ambient;
   SiteEvents m_events;
 };
@@ -229,6 +259,57 @@
   if (!hwnd) return E_POINTER;
   *hwnd = RootOf(m_site->WindowHandle());
   return *hwnd ? S_OK : E_FAIL;
+}
+
+// HIMETRIC is 0.01 mm.
+constexpr double kHimetricPerInch = 2540.0;
+
+// Pixels per inch of the screen, the scale controls use when they convert
+// on their own. It needs no window, so it also serves a detached site.
+bool ScreenPixelsPerInch(SIZE* perInch) {
+  const HDC dc = ::GetDC(nullptr);
+  if (!dc) return false;
+  perInch->cx = ::GetDeviceCaps(dc, LOGPIXELSX);
+  perInch->cy = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(nullptr, dc);
+  return perInch->cx > 0 && perInch->cy > 0;
+}
+
+// False when no LONG is near value (out of range, or not a number).
+bool RoundToLong(double value, LONG* out) {
+  const double rounded = std::round(value);
+  if (!(rounded >= LONG_MIN && rounded <= LONG_MAX)) return false;
+  *out = static_cast<LONG>(rounded);
+  return true;
+}
+
+// Container coordinates are the client pixels of our window, origin at its
+// top left corner, y downwards: positions and sizes convert alike.
+STDMETHODIMP SiteControl::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+  if (!himetric || !container) return E_POINTER;
+  SIZE perInch = {0, 0};
+  if (!ScreenPixelsPerInch(&perInch)) return E_FAIL;
+  // One kind and one direction; any other combination is an error.
+  switch (flags) {
+    case XFORMCOORDS_POSITION | XFORMCOORDS_HIMETRICTOCONTAINER:
+    case XFORMCOORDS_SIZE | XFORMCOORDS_HIMETRICTOCONTAINER:
+      container->x = static_cast<FLOAT>(himetric->x / kHimetricPerInch * perInch.cx);
+      container->y = static_cast<FLOAT>(himetric->y / kHimetricPerInch * perInch.cy);
+      return S_OK;
+    case XFORMCOORDS_POSITION | XFORMCOORDS_CONTAINERTOHIMETRIC:
+    case XFORMCOORDS_SIZE | XFORMCOORDS_CONTAINERTOHIMETRIC: {
+      // Both axes first, so that a failure changes neither.
+      POINTL converted = {0, 0};
+      if (!RoundToLong(container->x * kHimetricPerInch / perInch.cx, &converted.x) ||
+          !RoundToLong(container->y * kHimetricPerInch / perInch.cy, &converted.y)) {
+        return E_INVALIDARG;
+      }
+      *himetric = converted;
+      return S_OK;
+    }
+    default:
+      return E_INVALIDARG;
+  }
 }
 
 STDMETHODIMP SiteAmbient::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
@@ -254,6 +335,13 @@
       V_VT(result) = VT_I4;
       V_I4(result) = static_cast<LONG>(::GetUserDefaultLCID());
       return S_OK;
+    case DISPID_AMBIENT_SCALEUNITS:
+      // The container unit of SiteControl::TransformCoords. The result
+      // stays VT_EMPTY when there is no string to give.
+      V_BSTR(result) = ::SysAllocString(L"Pixel");
+      if (!V_BSTR(result)) return E_OUTOFMEMORY;
+      V_VT(result) = VT_BSTR;
+      return S_OK;
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
